Styled subtitle tracks often draw one line several times, in layers for the outline, shadow and fill. Once such a track is turned into WebVTT the styling is gone, and each layer is left as a separate cue with the same timing and words, so the player stacks the same sentence two or three times. Some cues are left with nothing but white space or empty tags. The extracted subtitles should show such a line once and leave out cues that have nothing to show. All other text must reach the viewer exactly as ffmpeg wrote it.

Today `subtitle_extract` runs ffmpeg, checks that the output exists and starts with `WEBVTT`, and returns it unchanged. The only judgement made on the text is about its first six bytes. Whatever cues ffmpeg produces for the chosen stream are what the viewer gets.

That is fine for plain text tracks but not for styled ones. A styled format can draw one sentence as several events with the same start and end: one for the outline, one for the shadow, one for the fill. WebVTT as ffmpeg writes it probably carries little of that styling, so the events become cues that are the same byte for byte. A browser treats them as separate cues that are active together and stacks them. Events that held only styling commands end up as cues with blank text or a bare `<i></i>`.

I considered asking ffmpeg to do this, but I know of no option of its `webvtt` output that merges equal cues, and the arguments already select the stream and the format. Doing it in the player would repeat the work on every viewing. The extraction step is the natural place, because its result is what the request keeps, so the work is done once per extraction. The cleaning goes after the `WEBVTT` check, so output that is not WebVTT still fails as it does now.

I do not want a full WebVTT parser. The text divides into blocks separated by empty lines, so `subtitle_tidy` can walk it block by block and copy each one together with the empty lines after it, or skip it. Nothing is reformatted: a track without redundant cues comes out identical to its input. The first block is always kept, since it is the header. Any later block without `-->` is not a cue, so notes and style blocks are kept as well.

For repeats, I compare the part of the block from its timing line on. This leaves out an optional identifier line, which could otherwise make two equal cues look different. It does include the cue settings, so the same words placed at two positions on the screen remain two cues. I keep the seen cues in a set instead of comparing only with the previous cue, because layers of two simultaneous lines can arrive interleaved: both outlines first, then both fills. Equal timing plus equal text is redundant wherever it occurs, while a sentence spoken again later has another timing and stays.

Take `WEBVTT`, an empty line, then two cues that both read `00:01.000 --> 00:02.000` and `Hello`. The present lines return both, and the player shows `Hello` twice for that second. With the new lines the header and the first cue are copied, the second cue is found in the set and skipped, and the player shows `Hello` once. The last block of a file may end in a single newline that earlier blocks do not have, so that newline has to be trimmed before the comparison, or exactly this example would fail.

For blank cues, `subtitle_shows` steps over white space and over everything from `<` to the next `>`. The text `<i></i>` is used up entirely and the cue goes, while `<i>Hi</i>` stops at `H` and the cue stays. A `<` that is never closed, as in `<3`, counts as visible. Such a cue may be shown badly, but dropping words on a guess is worse than keeping a doubtful cue.

Some cases need no special code. If every cue is dropped, the header remains, which is still a valid WebVTT text, so the extraction still succeeds. Text with carriage returns before its newlines contains no `\n\n`, so it is one block, the header block, and passes through untouched. The set holds views into ffmpeg's output, which stays alive in `subtitle_extract` until `subtitle_tidy` returns its own string. `UW_SUBTITLE_MAX` still limits the raw output, so the extra memory is bounded as well. Texts kept before this change are probably served as they are until they expire, which by default is after a day, and I see no need to force them out sooner.

Tests should use a stand-in ffmpeg that prints fixed text. They should pin down that an ordinary track comes back byte for byte, that adjacent and interleaved repeats collapse to the first one, including a repeat at the very end, and that equal words with other timings or settings stay. They should also cover a cue holding only spaces, one holding only `<i></i>`, an unclosed `<`, and a note block that appears twice and must be kept twice.

@@ -2,11 +2,15 @@
  * Turns one text subtitle track of a playable file into WebVTT and keeps the result. uw_subtitle
  * goes from cheap to costly: it resolves the file, looks in the cache, probes for the track, and
  * only then takes the track's lock and runs ffmpeg. A step that fails ends the request with its
- * own status, and only an extracted text is written to the cache.
+ * own status, and only an extracted text is written to the cache. That text is ffmpeg's own but
+ * for the cues a viewer gains nothing from: repeats of a cue, and cues with nothing to show.
  */
 #include "api/user/subtitle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 #include "api/core/cache.h"
 #include "api/core/config.h"
@@ -23,11 +27,58 @@
 
 namespace {
 
+// Whether the text of a cue puts anything on the screen; white space and tags alone do not.
+bool subtitle_shows(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skip = 1;
+    if (text.front() == '<') {
+      const std::size_t close = text.find('>');
+      // Nothing closes it, so it may be meant as text: the cue is kept.
+      if (close == std::string_view::npos) return true;
+      skip = close + 1;
+    } else if (std::string_view(" \t\r\n").find(text.front()) == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(skip);
+  }
+  return false;
+}
+
+// `vtt` without the cues that repeat an earlier one (same timing, settings and text, as the
+// layers of a styled line become) and those that show nothing. The rest stays byte for byte.
+std::string subtitle_tidy(std::string_view vtt) {
+  std::string tidy;
+  tidy.reserve(vtt.size());
+  std::unordered_set<std::string_view> seen;
+  while (!vtt.empty()) {
+    // A block ends at an empty line; the empty lines after it are kept or dropped with it.
+    const std::size_t end = std::min(vtt.find("\n\n"), vtt.size());
+    const std::size_t next = std::min(vtt.find_first_not_of('\n', end), vtt.size());
+    const std::string_view whole = vtt.substr(0, next);
+    std::string_view block = vtt.substr(0, end);
+    // The last block may end in a newline of its own, which must not tell it from a repeat.
+    if (block.ends_with('\n')) block.remove_suffix(1);
+    vtt.remove_prefix(next);
+
+    const std::size_t arrow = block.find("-->");
+    // The first block is the header; a later one without an arrow is a note or a style.
+    if (!tidy.empty() && arrow != std::string_view::npos) {
+      const std::size_t line_end = block.find('\n', arrow);
+      if (line_end == std::string_view::npos || !subtitle_shows(block.substr(line_end + 1))) continue;
+      // Compared from the timing line on: an identifier above it does not make another cue.
+      const std::size_t before = block.rfind('\n', arrow);
+      if (!seen.insert(block.substr(before == std::string_view::npos ? 0 : before + 1)).second) continue;
+    }
+    tidy.append(whole);
+  }
+  return tidy;
+}
+
 UwSubtitle subtitle_refused(int status, std::string code, std::string message) {
   return {status, std::move(code), std::move(message), {}};
 }
 
-// ffmpeg's WebVTT of subtitle stream `track` of `link`; none when it fails.
+// ffmpeg's WebVTT of subtitle stream `track` of `link`, tidied; none when ffmpeg fails.
 std::optional<std::string> subtitle_extract(std::string_view link, int track, int seconds) {
   if (!uw_probe_link_ok(link) || !uw_probe_host_ok(link)) return std::nullopt;
   const auto program = media_tool_program("ffmpeg", "QUOR_FFMPEG_BIN");
@@ -39,7 +90,7 @@
   args.insert(args.end(), {"-map", "0:s:" + std::to_string(track), "-c:s", "webvtt", "-f", "webvtt", "-"});
   auto vtt = media_tool_output(std::move(args), seconds, UW_SUBTITLE_MAX);
   if (!vtt || !vtt->starts_with("WEBVTT")) return std::nullopt;
-  return vtt;
+  return subtitle_tidy(*vtt);
 }
 
 }  // namespace
